When "Summed response…" is opened for the first time, nothing in the opening code decides where the window goes. It is meant to be watched while the user edits in the main window, and it stays above that window, so it can cover the very controls being used.

On its first opening, the view should stand next to the main window, on the same screen, wherever one side has room for it. Where no side has room, it should still lie within the screen and keep to the side that comes closest to fitting. Later openings should leave its position alone.

The command slot slot_summedResponse creates the summed view when m_sum is null, sets its transient parent to the main window, and then calls show(), raise() and activateWindow(). None of these calls gives the view a position. Unless the view's own class chooses one, the window system does, and a window system often centres a new window over its transient parent.

That matters more here than for an ordinary dialog. The comment above show() says the view is not modal, because the user edits in the main window and watches the sum follow. The transient parent relation keeps the view in front, so clicking the main window does not bring covered controls back. The user has to drag the view away before the feature works as described. The file's opening comment already speaks of the view as opened beside the main window, so I want the code to do that literally.

The placement needs three things: the main window's frame rectangle, the view's size, and the usable area of the screen. I take the screen from the main window's windowHandle(), which the slot already uses for the transient parent, and ask it for availableGeometry(), which leaves out the panels and docks the platform reports. On a desk with several screens, this keeps the view on the screen that holds the main window. The calculation itself goes into a small function in the anonymous namespace that works on plain rectangles, so the slot only decides when to use it.

For each side I compute the spare room: the space between the main window and the screen's edge, less the view's width or height. The sides are tried in the order right, left, below, above, and the first with a spare of zero or more wins. Right and left come first because the view's top then lines up with the main window's top. If every spare is negative, I take the largest one, which is the side that lacks the fewest pixels, and then hold the result inside the screen. A simpler rule, always to the right, would put the view partly off the screen whenever the main window stands near the right edge.

Take a usable area of 1920 by 1040 at the origin, a main window of 1100 by 700 at (100, 50), and a view of 640 by 480. Today the slot calls show() and passes no coordinates. With the placement, the main window ends at x = 1200, the right side has 1920 - 1200 - 640 = 80 pixels to spare, and the view goes to (1200, 50), touching the main window without covering it.

Now make the main window 1400 wide at (260, 50). The right and left sides both lack 380 pixels, the space below lacks 190 and the space above lacks 430. Below is the best of them, which gives (260, 750) before the position is held inside the screen and (260, 560) after it. The view then covers the lowest 190 pixels of the main window. Some overlap is unavoidable here, and a maximised main window is simply the extreme case of the same rule.

Two details of the arithmetic need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the edges from position plus size to avoid an error of one pixel. The limits are also applied in a fixed order, with the screen's left and top edges last, so that a view larger than the screen keeps its top left corner visible, which is probably where its title is.

The timing matters too. I call move() after show(), because the view probably settles its size only when it is shown, and an earlier measurement could use a wrong size. The price is that the view may appear briefly at another position. The placement happens only on the opening that creates the view, so I record whether m_sum is null before the creation block runs. After that the position belongs to the user, and this slot does not move a view that was dragged elsewhere. If the main window has no window handle or no screen, the slot leaves the position as it is today. A platform that ignores move(), as Wayland does for top-level windows, also behaves as before.

It still has to be checked that the view's base class does not set its own position later than show(), since that would undo the placement. A test can show the main window at a known position, open the view, and check that the view lies inside the available geometry and, when a side has room, does not intersect the main window's frame. It should then move the view, run the command again and find it where it was put. A main window that fills the screen covers the remaining case, where the view must still lie inside the screen if it is small enough.

@@ -1,6 +1,7 @@
 // "Summed response…": the summed view, opened beside the main window and fed every change of the live
 // image, and its "Apply": the proposed delays (and a pair's polarity) sent through the tuning engine as
-// one step of the history, so one undo takes them all back.
+// one step of the history, so one undo takes them all back. Its first opening puts the view next to the
+// main window where the screen has room for it; from then on its place is the user's.
 
 #include "ampform.h"
 
@@ -11,16 +12,51 @@
 #include "tuning/channelmeasurements.h"
 #include "tuning/measuredcurve.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 const QString kHistoryKey = QStringLiteral("sumtimings");
 
+// Where a window of `size` goes to stand next to `owner` on `screen`: the first side with room for it,
+// of right, left, below and above. Where none has room, the side that lacks the fewest pixels; the
+// window is then held inside the screen and covers a part of `owner`.
+QPoint placeBeside(const QRect &owner, const QSize &size, const QRect &screen)
+{
+    // QRect's right() and bottom() are the last pixel inside; these are the first one beyond.
+    const int ownerRight = owner.x() + owner.width();
+    const int ownerBottom = owner.y() + owner.height();
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    struct side {
+        int spare; // pixels left over beside the window; negative: pixels it lacks
+        QPoint at;
+    };
+    const side sides[] = {
+        {screenRight - ownerRight - size.width(), QPoint(ownerRight, owner.y())},
+        {owner.x() - screen.x() - size.width(), QPoint(owner.x() - size.width(), owner.y())},
+        {screenBottom - ownerBottom - size.height(), QPoint(owner.x(), ownerBottom)},
+        {owner.y() - screen.y() - size.height(), QPoint(owner.x(), owner.y() - size.height())},
+    };
+    const side *best = &sides[0];
+    for (const side &s : sides) {
+        if (best->spare >= 0)
+            break;
+        if (s.spare > best->spare)
+            best = &s;
+    }
+    // A window larger than the screen keeps its top left corner in sight.
+    return QPoint(qMax(screen.x(), qMin(best->at.x(), screenRight - size.width())),
+                  qMax(screen.y(), qMin(best->at.y(), screenBottom - size.height())));
+}
+
 } // namespace
 
 void ampform::slot_summedResponse()
 {
+    const bool firstOpening = !m_sum;
     if (!m_sum) {
         m_sum = new summedview;
         connect(m_sum, &summedview::applyRequested, this, &ampform::applySumTimings);
@@ -46,6 +82,12 @@
     updateTuningCommands();
     // Not modal: the user edits in the main window and watches the sum follow.
     m_sum->show();
+    // Being above the main window, it would hide the editors the user works in: it starts beside them.
+    // Placed once shown, when its size is settled, and only the first time: later the user has placed it.
+    if (firstOpening && windowHandle() && windowHandle()->screen()) {
+        m_sum->move(placeBeside(frameGeometry(), m_sum->frameGeometry().size(),
+                                windowHandle()->screen()->availableGeometry()));
+    }
     m_sum->raise();
     m_sum->activateWindow();
     followInSum();
